After a run without sigterm, the huge-stream benchmark gives only a chunk count and the single longest stall. That cannot tell a steadily arriving answer from one that comes in a few large bursts, or one freeze from many. The report should also show when the text arrived, how large its pieces were, the waits between them and how often the client's thread froze. The existing report lines should stay as they are.

The handler connected to chunkReceived only does ++chunks and ignores the text that the signal carries. The final report therefore knows how many chunks came, but not how large they were or when they came. The other figure about smoothness is stallMs, which is a maximum. Suppose one run has a single gap of 80 ms and another has gaps of 60 ms and 80 ms. Both report a longest stall of 80.0 ms, although the second run froze twice.

The chunk side belongs in the existing handler, because the signal already delivers a const QString & and clock is already running when send() is called. I record the total characters, the largest chunk, the times of the first and last chunk, and the longest wait between two consecutive chunks. The alternative is to read the reply's text once at the end. That would give the total size, but nothing about timing or piece size, and those are what help to explain a stall. The handler runs on the thread being measured, so it must stay cheap: it makes one clock reading and a few integer operations per chunk, and it neither copies nor stores the text. For the freezes I need no new measurement, since StallProbe already counts them through freezes() and workFreezes(). Both are meant to be read after stopMs(), and stallMs has been taken from the probe by the time the report is printed.

As an example, take chunks of 100, 300 and 50 characters that arrive 12, 20 and 95 ms after the clock starts. Today the report says 3 chunks and nothing more about them. With the change it also says 450 characters, first chunk after 12 ms, last after 95 ms, longest wait 75 ms and largest chunk 300 characters. In the stall example above, the new count is 1 for the first run and 2 for the second, while the longest stall still reads 80.0 ms for both.

The first chunk has no predecessor, so its delay is reported separately and does not count as a wait between chunks. With exactly one chunk the longest wait is therefore 0 ms, and the first and last times are equal. A tool-call stream probably delivers no text chunks at all. Zeros would then read like an instant arrival, so the report says that no text chunks came. The freeze line is printed in either case. It gives the wall-clock count and the thread CPU count side by side, because on a loaded machine a long gap may contain little work.

The new lines go between the summary line and the peak RSS line, whose wording and values I leave alone. A sigterm run uses the same handler but does not print these figures, since it measures the shut-down. The handler uses std::max, so I include <algorithm> directly. A check of this should cover a text run, a tool-call run and a stream small enough to arrive in one chunk.

@@ -24,6 +24,7 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -134,8 +135,24 @@
     QElapsedTimer clock;
     clock.start();
     LlmReply *reply = client->send(request);
+    // How the answer's text arrives; times count from the start of the clock.
     qint64 chunks = 0;
-    QObject::connect(reply, &LlmReply::chunkReceived, reply, [&chunks] { ++chunks; });
+    qint64 chunkChars = 0;
+    qint64 largestChunk = 0;
+    qint64 firstChunkMs = 0;
+    qint64 lastChunkMs = 0;
+    qint64 longestWaitMs = 0; // between two chunks, so 0 with a single one
+    QObject::connect(reply, &LlmReply::chunkReceived, reply, [&](const QString &chunk) {
+        const qint64 nowMs = clock.elapsed();
+        if (chunks == 0)
+            firstChunkMs = nowMs;
+        else
+            longestWaitMs = std::max(longestWaitMs, nowMs - lastChunkMs);
+        lastChunkMs = nowMs;
+        ++chunks;
+        chunkChars += chunk.size();
+        largestChunk = std::max(largestChunk, qint64(chunk.size()));
+    });
     if (sigterm) {
         SignalQuit signalQuit;
         QElapsedTimer sinceSignal;
@@ -176,6 +193,16 @@
         reply->error().isEmpty() ? "finished" : qPrintable(QStringLiteral("failed (%1)").arg(reply->error())),
         static_cast<long long>(clock.elapsed()), static_cast<long long>(chunks),
         static_cast<long long>(reply->toolCalls().size()));
+    if (chunks > 0)
+        std::printf("text of %lld characters: first chunk after %lld ms, last after %lld ms, "
+                    "longest wait between chunks %lld ms, largest chunk %lld characters\n",
+            static_cast<long long>(chunkChars), static_cast<long long>(firstChunkMs),
+            static_cast<long long>(lastChunkMs), static_cast<long long>(longestWaitMs),
+            static_cast<long long>(largestChunk));
+    else
+        std::printf("no text chunks arrived\n");
+    std::printf("stalls over %d ms: %d (by thread CPU: %d)\n", StallProbe::FreezeMs, probe.freezes(),
+        probe.workFreezes());
     std::printf("peak RSS %ld MB (before the stream %ld MB); longest stall %.1f ms (thread CPU %.1f ms)\n", peakRssMb(),
         rssBefore, stallMs, probe.longestCpuMs());
     delete reply;
